queryAllStudents gives a teacher one list of the pupils in all the classes they teach, with no way to ask for part of it. A teacher with several classes has to scan it by eye. Let the call take an optional second argument, a record that can narrow the list by class (`clazz_id`), by part of the name (`bname`, at most 50 UTF-16 units), to pupils the teacher has marked (`attention`) and to pupils with homework not yet remarked (`unremarked`). Keys combine. A malformed record is refused with an error. Calls without the argument keep their present answer.

queryAllStudents is registered with a single argument, the user id. Its query selects sign-ups of the current institution in classes with published lessons that the user teaches, groups them by child and orders them by name. The only values bound are the user and the institution, so a caller cannot influence which of those pupils come back. A teacher of one small class hardly notices this, but a teacher of many classes gets them all merged into one list.

The four ways to narrow the list follow from what the method already works with. The class is what the query reaches pupils through, the name is what the list is sorted by, currentWorkNum counts homework not remarked yet, and the attention marks are one of the subjects the header comment names. None of them needs new data or a new table. They are also the questions a teacher would most likely put to such a list: who is in this class, where is this pupil, whom have I marked, whose homework is still waiting.

I put them in one optional record instead of four more positional arguments. Positional arguments would force a caller who only wants marked pupils to send nulls for the class and the name, and another criterion later would lengthen the argument list again. The method table already supports an optional trailing argument, and `Array::at` gives undefined past the end, so `args.at(1)` is safe when the caller sends only the user id. Null and undefined both produce a default StudentFilter, which narrows nothing.

A separate method per criterion would be the other obvious route. It would repeat the long SELECT and the mapping to rows several times, and the criteria could not be combined. One query with bound switches keeps a single definition of which pupils belong to the teacher.

The switches have to be bound parameters and not pieces of SQL glued together. Statement requires the SQL text to be a constant of the program, and the connection compiles each text once. So each condition has the shape "the parameter is at its neutral value, or the condition holds". For the class the neutral value is 0, for the name the empty text, and for the two flags 0. With all four neutral, every new condition is true and the query selects the rows it selects today, in the same order.

The class needs more care than the rest. Testing `s.clazz_id` in WHERE would drop the pupil's other sign-ups before grouping, and a pupil without a portrait of their own takes a fallback from those sign-ups. The same pupil could then show a different picture in the narrowed list than in the full one. Testing the class in HAVING with `MAX(s.clazz_id = ?3)` keeps or drops the whole group, so a row that survives is identical to the one in the full list. The name, mark and homework conditions depend only on the child, so they can stay in WHERE.

Take a teacher of classes 7 and 9. Pupil 31, 李明, is in class 7; pupil 32, 王小明, is in both; pupil 33, 张华, is in class 9 and is marked. Today the query returns 31, 32 and 33 whatever the teacher is looking for. With `{clazz_id: 7}` the groups for 31 and 32 each contain a row where the comparison is 1, while the only row for 33 gives 0, so the answer is 31 and 32. With `{clazz_id: 9, bname: "明"}` only 32 satisfies both conditions, and with `{attention: true}` only 33 remains.

For the name I use `instr` and not LIKE. With LIKE, a percent sign or an underscore typed by the teacher would act as a wildcard unless I escaped it, whereas `instr` looks for the text as it stands. The cost is that Latin letters match case-sensitively, which I accept for a list of mostly Chinese names. An empty `bname` means no narrowing, which suits a cleared search box. TextField::read already treats null or a missing key as the empty text when the field is optional, and it refuses other kinds of value and overlong texts. A limit of 50 units is ample for part of a name.

The class id goes through `ColumnValue::recordId`, which accepts an integer or a double holding one. I also refuse ids of 0 or below. Since 0 is the neutral value in the query, letting `{clazz_id: 0}` through would silently return every class to a caller who asked for one. The query excludes sign-ups with class 0 anyway, so no real class is lost by this check.

The filter needs no access check of its own. The WHERE clause keeps its condition that the sign-up's class is one the user teaches in this institution, and the HAVING test only sees rows that passed it. If a caller names a class that someone else teaches, no group has a matching row and the answer is an empty list. That is the same answer as for a class that does not exist.

The `unremarked` condition repeats the tests that count homework for currentWorkNum: the same child, the same user, the same institution and an empty `content`. This is deliberate, because a pupil listed under `unremarked` should always show a number above 0, and one left out should show 0. I say so next to the field in StudentFilter, so that whoever changes one of the two definitions looks at the other.

Malformed input is an error and not a silent full list. A second argument that is neither nullish nor a record, a class id that is not a positive whole number, and a flag that is not a boolean all answer the same "参数错误：筛选条件无效". For the flags I avoid `toBoolean`, because the text "false" would convert to true. Keys the method does not know are ignored, so a misspelt key narrows nothing; the comment on the method names the valid ones. The filter is read after the user and institution checks, so those refusals still come first.

The comment above queryAllStudents has to describe the second argument, and the registration has to declare it optional and nullable, otherwise the argument would probably be turned away before the handler runs. I also include the standard headers for `std::optional`, `std::variant` and `std::u16string_view`, since the helpers name those types directly. The row maps keep their keys, so a client that shows the full list can show a narrowed one with the same code.

Tests should first pin down that one argument, a null second argument and an empty record all give the same list. Next come each key alone and a combination of class and name. The most valuable case is a pupil in two classes with no portrait of their own, whose row must be equal in the full list and in the list for either class. Another case is a pupil marked only by a different teacher, who must not appear under `attention`. Finally, `{clazz_id: 0}`, a text for `attention` and a 51-unit name should each answer an error, and a name containing a percent sign should match only literally.

@@ -1,7 +1,10 @@
 // The calls on the teacher's pupils of "orvo.teacher.course.CourseService": the students list,
-// the teacher's attention marks and notes; and "getParentInfo" of
+// whole or narrowed, the teacher's attention marks and notes; and "getParentInfo" of
 // "orvo.teacher.user.UserService", a pupil's parent.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -33,6 +36,10 @@
 using Pupil = PupilAccess::Pupil;
 
 constexpr char16_t kUserService[] = u"orvo.teacher.user.UserService";
+// The answer to a malformed filter of the students list, and the most UTF-16 units the name
+// in a filter may have.
+constexpr char16_t kBadFilter[] = u"参数错误：筛选条件无效";
+constexpr size_t kFilterNameLength = 50;
 
 Value idOrNull(const db::Statement& q, int column) {
   return q.isNull(column) ? Value::null() : Value(q.int64(column));
@@ -43,14 +50,65 @@
   return text.size() == 10 ? PageKey::dateOf(text + " 00:00:00") : Value::null();
 }
 
-// queryAllStudents(user id): the pupils of the classes whose published lessons in the current
-// institution the user teaches, once each, by name, as PupilRow maps. currentWorkNum counts
-// the user's homework of the pupil not remarked yet.
+// What queryAllStudents narrows its list to; a default one narrows nothing.
+struct StudentFilter {
+  int64_t clazz = 0;        // the pupils of this class; 0 for every class
+  std::string name;         // the pupils whose name contains this text; "" for every name
+  bool attention = false;   // only the pupils the user has a mark on
+  bool unremarked = false;  // only the pupils whose currentWorkNum is not 0
+};
+
+// The class a filter names: 0 for null or a missing key, nullopt for anything that is no
+// class id. An id of 0 is refused, as it would read as every class.
+std::optional<int64_t> filterClass(const Value& filter) {
+  const Value clazz = filter.get(u"clazz_id");
+  if (clazz.isNullish()) return 0;
+  const auto id = ColumnValue::recordId(clazz);
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
+}
+
+// The truth value a filter holds under `key`: false for null or a missing key, nullopt for
+// anything that is no truth value.
+std::optional<bool> filterFlag(const Value& filter, std::u16string_view key) {
+  const Value flag = filter.get(key);
+  if (flag.isNullish()) return false;
+  if (!flag.isBool()) return std::nullopt;
+  return flag.asBool();
+}
+
+// The filter argument of queryAllStudents; null or a missing argument narrows nothing.
+std::variant<StudentFilter, CallAnswer> studentFilter(const Value& v) {
+  StudentFilter filter;
+  if (v.isNullish()) return filter;
+  if (!v.isRecord()) return CallAnswer::fail(kBadFilter);
+  const auto clazz = filterClass(v);
+  const auto attention = filterFlag(v, u"attention");
+  const auto unremarked = filterFlag(v, u"unremarked");
+  if (!clazz || !attention || !unremarked) return CallAnswer::fail(kBadFilter);
+  const auto name = TextField::read(v, u"bname", kFilterNameLength, true);
+  if (auto* refused = std::get_if<CallAnswer>(&name)) return *refused;
+  filter.clazz = *clazz;
+  filter.name = platform::value::toUtf8(std::get<std::u16string>(name));
+  filter.attention = *attention;
+  filter.unremarked = *unremarked;
+  return filter;
+}
+
+// queryAllStudents(user id, filter?): the pupils of the classes whose published lessons in the
+// current institution the user teaches, once each, by name, as PupilRow maps. currentWorkNum
+// counts the user's homework of the pupil not remarked yet. The filter, a record, keeps the
+// pupils that meet all of its keys, each of which may be left off: clazz_id (a class of the
+// pupil), bname (a part of the name), attention (true: marked by the user) and unremarked
+// (true: with homework not remarked yet). A class the user does not teach has no pupils here.
 CallAnswer queryAllStudents(CallContext& call, const Array& args) {
   if (auto refused = TeachingAccess::checkUser(call, args.at(0))) return *refused;
   const auto org = PupilAccess::currentInstitution(call);
   if (auto* refused = std::get_if<CallAnswer>(&org)) return *refused;
   const int64_t institution = std::get<int64_t>(org);
+  const auto narrowed = studentFilter(args.at(1));
+  if (auto* refused = std::get_if<CallAnswer>(&narrowed)) return *refused;
+  const StudentFilter& filter = std::get<StudentFilter>(narrowed);
   const int64_t user = call.session()->userId;
   auto q = call.db().prepare(
       "SELECT c.id, c.name, CASE WHEN c.portrait <> '' THEN c.portrait"
@@ -64,8 +122,21 @@
       " WHERE s.organization_id = ?2 AND s.tag <> '1' AND s.clazz_id <> 0"
       " AND s.clazz_id IN (SELECT l.clazz_id FROM course_plans l WHERE l.org_id = ?2"
       "  AND l.is_release = '1' AND (l.teacher_id = ?1 OR l.teacher2_id = ?1))"
-      " GROUP BY c.id ORDER BY c.name, c.id");
-  q.bind(1, user).bind(2, institution);
+      " AND (?4 = '' OR instr(c.name, ?4) > 0)"
+      " AND (?5 = 0 OR EXISTS (SELECT 1 FROM baby_attentions a"
+      "  WHERE a.uid = ?1 AND a.baby_id = c.id))"
+      " AND (?6 = 0 OR EXISTS (SELECT 1 FROM baby_tasks t WHERE t.baby_id = c.id"
+      "  AND t.uid = ?1 AND t.org_id = ?2 AND t.content = ''))"
+      // The class keeps or drops a pupil's whole group, so that the portrait taken from the
+      // sign-ups is the same as in the full list.
+      " GROUP BY c.id HAVING (?3 = 0 OR MAX(s.clazz_id = ?3))"
+      " ORDER BY c.name, c.id");
+  q.bind(1, user)
+      .bind(2, institution)
+      .bind(3, filter.clazz)
+      .bind(4, filter.name)
+      .bind(5, filter.attention ? 1 : 0)
+      .bind(6, filter.unremarked ? 1 : 0);
   auto items = Array::make();
   while (q.step()) {
     const Value name(q.text(1));
@@ -191,7 +262,11 @@
 
 const std::u16string kPath(Services::kCourseService);
 const rpc::MethodRegistration kStudents{
-    {kPath, u"queryAllStudents", true, {{ArgKind::Any}}, queryAllStudents}};
+    {kPath,
+     u"queryAllStudents",
+     true,
+     {{ArgKind::Any}, {ArgKind::Any, true, true}},
+     queryAllStudents}};
 const rpc::MethodRegistration kFocus{
     {kPath, u"focus", true, {{ArgKind::Any}, {ArgKind::Any}}, focus}};
 const rpc::MethodRegistration kCancelFocus{
